After `stop()` on the H.264 relay, a listener of `playerWanted()` can still receive a request raised by frames that arrived before the stop. The same happens when `start()` moves the relay to another source: a request from the old source can arrive as if the new one had made it. Callers treat these signals as reasons to reopen the player, so a late one can reopen video that was just closed. From the moment `start()` or `stop()` is called, requests from the earlier reception should no longer reach listeners. Requests from the current reception must arrive as before.

A player-wanted request crosses threads before anyone hears it. The worker invokes its callback on the relay's thread, and the callback uses `postToEventLoop` to call `add` on the controller later. That controller is a broadcast one without `sync`, so `add` does not call the handlers itself; it schedules another turn of the event loop. A request therefore waits in two queues in succession, and nothing in the present constructor, `start()` or `stop()` ties it to the reception that raised it.

The consequence shows most clearly with `stop()`. It queues `worker->stop()` and awaits the future, which only guarantees that the worker has released its sockets. A request posted just before that is still on its way, and its second hop is probably queued behind the completion of the future. The caller can then resume from `co_await`, believe the relay is quiet, and receive a request a moment later. The live video repository hands this stream out through `watchReopenRequests()`, so the late request reads as a reason to reopen the player.

I want each request to carry the identity of the reception it came from. `start()` and `stop()` each take the next number on the event loop, at the moment they are called. `start()` also passes its number into the queued work, which records it on the worker's thread just before calling `worker->start(host, port)`. When the callback fires it reads that recorded number, so a request raised by the old reception keeps the old number even if a newer call is already queued. Reading the latest number from the worker instead would be wrong: between the call to `stop()` and its execution, old frames would be stamped with the new number, and the access would be a data race as well.

The check has to happen twice. In the posted callback, `addFrom` discards a request whose number is no longer the latest, which covers the first hop. For the second hop, `playerWanted()` returns the stream through `where`, whose predicate runs when the event is handed to the listener and compares the last accepted number with the latest one. Making the controller `sync` would remove the second hop too, but then one listener that throws would prevent the others from hearing the request, and the exception would escape into the posted callback. Filtering keeps the posted, per-listener delivery.

Take a relay started once, so its number is 1, and suppose a request is raised and the caller then calls `stop()`. Under the present lines the callback runs `add` regardless and the listener is invoked. Under the new lines `stop()` moves the latest number to 2, so `addFrom(1)` returns without adding anything. If `addFrom(1)` has already run when `stop()` is called, the accepted number is 1 and the latest is 2, so `isCurrent()` is false and the predicate drops the event. Without the stop, both numbers are 1 and the request goes through.

The numbers belong with the controller, because the callback, both calls and the returned stream need them. I derive a small class from `StreamController<std::monostate>` and keep the member's declared type, so the relay's interface does not change. The member is always created as the derived class, which makes the `static_pointer_cast` in `tracked` sound. The missing virtual destructor does no harm, since `make_shared` remembers the real type. The worker's number is a separate field that only the worker's thread touches, while the other two belong to the event loop.

Lifetime needs some care. The predicate holds a `weak_ptr`, because a strong one would form a cycle from the controller through its listener's handler and back. It also means that a request still queued when the relay is destroyed is dropped, since the lock fails. `start()` captures a raw pointer to the controller, just as it does for the worker. That is safe if the destructor waits for the worker to finish its queued work before the members go, as a relay owning its thread probably does.

Pausing is a corner worth knowing. A request held for a paused listener is dropped on resume if a `start()` or `stop()` came in between, because the predicate runs at delivery. If the newer reception has meanwhile had its own request accepted, the held one passes along with it, because the event itself carries no number. That only repeats a request that is valid at that point, so I accept it.

A test should raise a request, call `stop()` before the event loop delivers it, spin the loop and expect no signal. A second should do the same with `start()` on another port, then send frames there and expect the new reception's request to arrive. A plain start with frames and no player must still produce its signal.

@@ -9,6 +9,39 @@
 namespace kestrix {
 
 namespace {
+
+// The player-wanted signals, each tied to the start() whose frames asked for a player. start()
+// and stop() take a number when they are called; a signal raised under an older number is
+// outdated and does not reach the listeners.
+class PlayerWantedController final : public StreamController<std::monostate> {
+  public:
+    PlayerWantedController() : StreamController(StreamOptions{.broadcast = true}) {}
+
+    // On the event loop.
+    quint64 nextCall() { return ++_latestCall; }
+    void addFrom(quint64 call) {
+        if (call != _latestCall) return;
+        _signalledCall = call;
+        add(std::monostate{});
+    }
+    // False once a start() or stop() has followed the last signal added.
+    bool isCurrent() const { return _signalledCall == _latestCall; }
+
+    // On the worker's thread: the start() whose frames are being received.
+    void setReceivingCall(quint64 call) { _receivingCall = call; }
+    quint64 receivingCall() const { return _receivingCall; }
+
+  private:
+    quint64 _latestCall = 0;
+    quint64 _signalledCall = 0;
+    quint64 _receivingCall = 0;
+};
+
+// The relay's controller as what its constructor made it.
+std::shared_ptr<PlayerWantedController> tracked(
+    const std::shared_ptr<StreamController<std::monostate>>& controller) {
+    return std::static_pointer_cast<PlayerWantedController>(controller);
+}
 
 // Runs `work` on the worker's thread; the future completes with its result.
 template <typename F>
@@ -34,13 +67,15 @@
 }  // namespace
 
 RtpH264Relay::RtpH264Relay(Options options)
-    : _playerWanted(std::make_shared<StreamController<std::monostate>>(StreamOptions{.broadcast = true})),
+    : _playerWanted(std::make_shared<PlayerWantedController>()),
       _thread(new QThread) {
     _thread->setObjectName(QStringLiteral("video relay"));
-    std::weak_ptr<StreamController<std::monostate>> weak = _playerWanted;
+    std::weak_ptr<PlayerWantedController> weak = tracked(_playerWanted);
     _worker = new RtpH264RelayWorker(options, [weak] {
-        postToEventLoop([weak] {
-            if (auto controller = weak.lock()) controller->add(std::monostate{});
+        auto wanted = weak.lock();
+        if (!wanted) return;
+        postToEventLoop([weak, call = wanted->receivingCall()] {
+            if (auto controller = weak.lock()) controller->addFrom(call);
         });
     });
     _worker->moveToThread(_thread);
@@ -58,19 +93,33 @@
 
 QCoro::Task<std::expected<quint16, QString>> RtpH264Relay::start(QString host, quint16 port) {
     RtpH264RelayWorker* worker = _worker;
+    PlayerWantedController* wanted = tracked(_playerWanted).get();
+    const quint64 call = wanted->nextCall();
     // Named before the co_await: GCC 12 destroys a lambda temporary of a co_await expression
     // twice, which frees the captured host text twice.
-    QFuture<std::expected<quint16, QString>> started =
-        onWorker(worker, [worker, host, port] { return worker->start(host, port); });
+    QFuture<std::expected<quint16, QString>> started = onWorker(worker, [worker, wanted, call, host, port] {
+        wanted->setReceivingCall(call);
+        return worker->start(host, port);
+    });
     co_return co_await started;
 }
 
 QCoro::Task<void> RtpH264Relay::stop() {
     RtpH264RelayWorker* worker = _worker;
+    // Outdates the signals still on their way to the listeners.
+    tracked(_playerWanted)->nextCall();
     QFuture<void> stopped = onWorker(worker, [worker] { worker->stop(); });
     co_await stopped;
 }
 
-Stream<std::monostate> RtpH264Relay::playerWanted() const { return _playerWanted->stream(); }
+Stream<std::monostate> RtpH264Relay::playerWanted() const {
+    // Checked again at delivery: a start() or stop() may come after the signal was added. Weak,
+    // since the controller holds its listeners and they hold this predicate.
+    std::weak_ptr<PlayerWantedController> weak = tracked(_playerWanted);
+    return _playerWanted->stream().where([weak](const std::monostate&) {
+        auto wanted = weak.lock();
+        return wanted && wanted->isCurrent();
+    });
+}
 
 }  // namespace kestrix
